SQL run on a SQLite connection is altered when quoted text contains "$" followed by a digit: the literal '$5' reaches SQLite as '?5', so a wrong value is stored or compared without any error. Quoted text should arrive unchanged, while parameters outside it keep working.

to_sqlite() turns the "$1" markers into SQLite's "?1" by looking at two characters at a time. Any "$" followed by a digit becomes "?", wherever it stands, and the comment inside the function admits this by asking callers to keep such text out of their literals. Nothing enforces that request. For "SELECT '$5', $1" the function returns "SELECT '?5', ?1", which is still valid SQL, so the first column simply comes back as "?5". A quoted column name such as "$1" is changed in the same way.

I want the scan to step over quoted text as a unit. The alternative is to leave "$1" untranslated, because SQLite also accepts it as a named parameter. However, SQLite numbers named parameters by first appearance, so "$2" appearing before "$1" would take the wrong value. Keeping the translation to "?" preserves the explicit numbers, and the output still has the same length as the input.

Single quotes alone are not enough. SQLite also quotes identifiers with double quotes, backticks and square brackets, and a "$" in those is equally literal. Comments need the same treatment for a different reason: in "SELECT $1 -- don't\n, $2" the apostrophe would look like an opening quote and hide "$2". With comments stepped over, that statement still becomes "SELECT ?1 -- don't\n, ?2", as it does now. A doubled quote needs no special case, since 'it''s $5' reads as two quoted pieces side by side. If a closing mark is missing, the scan goes to the end of the text, and judging that SQL is left to SQLite.

With the change, "SELECT '$5', $1" becomes "SELECT '$5', ?1". The function sits in an unnamed namespace, so a test has to go through query(): that statement with one bound string should return "$5" and the string. Further cases should pin down a doubled quote before a marker, a quoted identifier containing "$1", an apostrophe in a comment of each form, and "$2" used before "$1".

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The position just past the quoted text or comment that opens at `i`, or `i` if none opens there.
+std::size_t skip_quoted(const std::string& sql, std::size_t i) {
+    std::string close;
+    if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`') close.assign(1, sql[i]);
+    else if (sql[i] == '[') close = "]";
+    else if (sql.compare(i, 2, "--") == 0) close = "\n";
+    else if (sql.compare(i, 2, "/*") == 0) close = "*/";
+    else return i;
+    // A doubled quote ends one piece and opens the next, so it needs no case of its own.
+    const std::size_t end = sql.find(close, i + close.size());
+    return end == std::string::npos ? sql.size() : end + close.size();
+}
+
 // "$1" -> "?1": SQLite's numbered parameters.
 std::string to_sqlite(const std::string& sql) {
     // Only the marker changes, so "$12" becomes "?12" and the length stays the same. Quoted text
-    // is not skipped, so SQL passed here must keep "$" followed by a digit out of its literals.
+    // and comments are left as they are.
     std::string out = sql;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+    for (std::size_t i = 0; i + 1 < out.size();) {
+        const std::size_t next = skip_quoted(out, i);
+        if (next == i && out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+        i = next == i ? i + 1 : next;
+    }
     return out;
 }
 
